Tidy up the three tests that check when queued skill shots fire and what holds them back. Each spells out the full rocket shot for every message it queues, down to a target and a blast radius that have no bearing on the result. They also reach the roster's bullets through the whole accessor chain at every check, and the timing test does the same for the queued messages. The egg and the due time, which are what matter, get lost in this. Make those two stand out, and keep the checks, their order and the queued values as they are.

The three tests concerned ask the same kind of question: given some queued skill shots, which ones leave the queue on a scan and which ones stay. One looks at due times, one at an egg that is caught, and one at an egg that has been freed. For that question only two properties of a message matter, the egg it belongs to and the time it is due.

The present lines bury those two properties. Seven times the tests write `battle->getSkills().queueShot(skillShot(...))` with `WeaponType::Rocket`, a target of `{100, 500}` and a last argument of 40. Two of the tests declare a local `target` for the point, while the third writes it inline twice. A reader has to compare the calls argument by argument to find that, within one test, they differ only in the egg or only in the time.

The checks have a similar problem. The list of fired shots is read through `battle->getRoster().getBullets()` six times across the three tests. The timing test also repeats `battle->getSkills().getSkillMessages()` four times, although the other two already bind that list to a reference called `queue`. So the same idea is written in two ways in neighbouring tests.

I add one small function, `queueRocket`, which takes the battle, the egg and the time and fills in the rest. Its comment says why the target and the blast radius are fixed: these tests do not depend on them. It calls `skillShot` with the values the tests use today, so the queued message stays the same. The two `target` locals then have no further use and go away.

Default arguments on `skillShot` would be another way, but that function also takes the weapon, and a default target or radius there would suggest that those values never matter. They probably do matter wherever a test compares the kind and aim of the shot itself. A lambda inside each test would have to be written three times, which only moves the repetition. A member of `BattleTest` could reach `battle` without a parameter, but that fixture is shared, and a rocket with an arbitrary target is too specific to put there. A free function next to its first use is enough, at the price of passing `battle`.

For the checks I bind `shots` to the roster's bullets in all three tests, and `queue` to the skill messages in the timing test. Both accessors return references to vectors that the battle's pieces hold as members, so a name bound before the scans still sees the list as it stands after them. It has to be `const auto&`, because a plain `auto` would copy the list and the later size checks would then look at a stale, empty copy. The tests only read through these names, so const access is sufficient.

The timing test shows that nothing shifts. It queues one shot due at 0.75 and then one due at 0.5, with the battle clock at 0.25. With the present lines, the first quarter-second frame brings the clock to 0.5 and leaves two messages. The second frame brings it to 0.75, which leaves one message whose time is 0.75 and produces one bullet. After the third frame the queue is empty. With `queueRocket(battle, egg, 0.75f)` followed by `queueRocket(battle, egg, 0.5f)` the times, the egg and the queue order are the same, so the expected values 2, 1, 0.75 and 1 stand unchanged.

In the test with the caught egg, the order of the calls carries the meaning: the ready egg, then the caught one, then the ready one again, all with time 0. With the short calls that pattern can be read straight down the three lines. The first scan still has to give one bullet and two waiting messages with the caught egg in front, the second scan still one bullet, and the scan after `collectGarbage` two.

The test with the vanished egg needs a little care, because it depends on nothing holding the egg any more when `expired()` is checked. `queueRocket` takes a raw `Egg*` and passes it on to `skillShot` just as the direct call does, so it keeps no reference of its own. The `shots` reference is bound while the egg is still alive, but it refers to the bullet list and does not touch the egg. The final check that `getCreator()` returns `ready` reads the same bullet as before.

No new test is called for, since the behaviour being pinned is the same and every existing check stays with its expected value and its message text. The point to verify is that the three tests still pass as they are. If one of them failed, the first places to look would be the order of the queued shots and whether `shots` or `queue` had been bound by value.

@@ -526,24 +526,31 @@
     }
 }
 
+// Queues a rocket shot for the tests that ask only when a shot fires and what holds it back. The
+// target and the blast radius have no bearing on that, so every such shot has the same ones.
+void queueRocket(GameScene* battle, Egg* egg, float time) {
+    battle->getSkills().queueShot(skillShot(egg, WeaponType::Rocket, time, {100, 500}, 40));
+}
+
 // Skill shots are timed by the battle's own clock, so the halved time scale has no effect. Unlike
 // a script record, a shot that is not yet due does not hold back those queued behind it.
 TEST_F(WaveTest, SkillShotsFireStrictlyAfterTheirTimeOnTheUnscaledClock) {
     startBattle();  // elapsed 0.25
     Egg* egg = addEgg(battle->getRoster().getHomeCentre());
     battle->getState().clocks.timeScale = 0.5f;  // the ice does not slow a skill
-    ng::Vec2 target{100, 500};
-    battle->getSkills().queueShot(skillShot(egg, WeaponType::Rocket, 0.75f, target, 40));
-    battle->getSkills().queueShot(skillShot(egg, WeaponType::Rocket, 0.5f, target, 40));
+    const auto& queue = battle->getSkills().getSkillMessages();
+    const auto& shots = battle->getRoster().getBullets();
+    queueRocket(battle, egg, 0.75f);
+    queueRocket(battle, egg, 0.5f);
 
     runFrames(1, kQuarter);  // 0.5: neither is due
-    EXPECT_EQ(battle->getSkills().getSkillMessages().size(), 2u);
+    EXPECT_EQ(queue.size(), 2u);
     runFrames(1, kQuarter);  // 0.75: the later-queued one is due and fires past the first
-    ASSERT_EQ(battle->getSkills().getSkillMessages().size(), 1u);
-    EXPECT_FLOAT_EQ(battle->getSkills().getSkillMessages()[0].time, 0.75f);
-    EXPECT_EQ(battle->getRoster().getBullets().size(), 1u);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].time, 0.75f);
+    EXPECT_EQ(shots.size(), 1u);
     runFrames(1, kQuarter);
-    EXPECT_TRUE(battle->getSkills().getSkillMessages().empty());
+    EXPECT_TRUE(queue.empty());
 }
 
 // Being early and being unable to fire are treated differently: a shot that is not due is passed
@@ -553,27 +560,27 @@
     ng::Vec2 home = battle->getRoster().getHomeCentre();
     Egg* caught = addEgg(home, EggStatus::Caught);
     Egg* ready = addEgg(home + ng::Vec2{50, 0});
-    ng::Vec2 target{100, 500};
     const auto& queue = battle->getSkills().getSkillMessages();
-    battle->getSkills().queueShot(skillShot(ready, WeaponType::Rocket, 0, target, 40));
-    battle->getSkills().queueShot(skillShot(caught, WeaponType::Rocket, 0, target, 40));
-    battle->getSkills().queueShot(skillShot(ready, WeaponType::Rocket, 0, target, 40));
+    const auto& shots = battle->getRoster().getBullets();
+    queueRocket(battle, ready, 0);
+    queueRocket(battle, caught, 0);
+    queueRocket(battle, ready, 0);
 
     // The first shot fires, the caught egg's stops the scan, and the ready egg's second shot stays
     // queued behind it.
     battle->scanSkillMessage(0);
-    EXPECT_EQ(battle->getRoster().getBullets().size(), 1u);
+    EXPECT_EQ(shots.size(), 1u);
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].egg.get(), caught);
 
     battle->scanSkillMessage(0);
-    EXPECT_EQ(battle->getRoster().getBullets().size(), 1u) << "still held back";
+    EXPECT_EQ(shots.size(), 1u) << "still held back";
 
     // Once the caught egg is gone with its messages, the other egg's shot fires.
     caught->setStatus(EggStatus::Dead);
     battle->collectGarbage();
     battle->scanSkillMessage(0);
-    EXPECT_EQ(battle->getRoster().getBullets().size(), 2u);
+    EXPECT_EQ(shots.size(), 2u);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -585,8 +592,9 @@
     Egg* vanished = addEgg(home);
     Egg* ready = addEgg(home + ng::Vec2{50, 0});
     const auto& queue = battle->getSkills().getSkillMessages();
-    battle->getSkills().queueShot(skillShot(vanished, WeaponType::Rocket, 0, {100, 500}, 40));
-    battle->getSkills().queueShot(skillShot(ready, WeaponType::Rocket, 0, {100, 500}, 40));
+    const auto& shots = battle->getRoster().getBullets();
+    queueRocket(battle, vanished, 0);
+    queueRocket(battle, ready, 0);
     // The stage, the roster and the autorelease pool may each keep the egg alive, so all three
     // must let go before the handle expires. After that the raw pointer must not be used.
     vanished->removeFromParent();
@@ -597,8 +605,8 @@
     battle->scanSkillMessage(0);
 
     EXPECT_TRUE(queue.empty());
-    ASSERT_EQ(battle->getRoster().getBullets().size(), 1u);
-    EXPECT_EQ(battle->getRoster().getBullets()[0]->getCreator(), ready);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->getCreator(), ready);
 }
 
 // An ending is due as soon as its time is reached, not after it, and the egg's status does not
